A save takes its content from a source that the caller supplies, and that source can throw partway, for instance when memory runs out. Today such an exception skips the cleanup. A file that is written in place is left half overwritten, with its old content only in a copy beside it. A file that is replaced keeps its old content, but an unfinished temporary file stays in the user's folder. An exception should leave the disk as a failed write does: old content back in place, temporary file gone. The exception itself should still reach the caller.

The cleanup of a save hangs on return values today. Both writeKeepingCopy and replaceFile define a local lambda named fail, which closes the temporary file, removes it and builds the failure result. That works as long as each problem shows up as a false return followed by a call of fail. An exception takes neither route, so nothing removes the temporary file and nothing repairs the target.

Exceptions are a realistic case here because the content comes from outside. writeContent takes a ContentSource from the caller, and producing the pieces probably involves allocation, for example while text is encoded. A std::bad_alloc in the middle of a large document is the obvious example. I do not want to assume anything about which exception it is, so the handling has to work for any type.

The serious case is writeKeepingCopy, because it overwrites the user's file itself. It copies the old content beside the file, flushes that copy, and then starts writing over the original. The block that puts the old content back runs only when writeContent, truncate or flush returns false. If writeContent throws, that block is skipped and the file stays in whatever state the last successful write left it.

Take a file that holds the ten bytes "alpha beta" and a source that delivers "gam" and then throws. Under the present lines the file ends up as "gamha beta", and the only whole version of the old text sits in a file with "-copia-" in its name, which the user has not been told about. With the new lines the exception is caught, the ten bytes are copied back, the file is truncated to ten bytes and flushed, the copy is removed, and the same exception continues to the caller.

The length matters as well. If the source delivers the fourteen bytes "0123456789abcd" before it throws, copying ten old bytes back would leave "abcd" at the end. The recovery therefore has to keep the truncate to the length of the old content, as the present recovery block does. I move that sequence into one function, putBack, so that the false return and the exception go through exactly the same steps.

The replaceFile case is milder. The new content goes to a temporary file, and the target is untouched until putInPlace. With the same throwing source, the target still reads "alpha beta", but a three-byte temporary file remains beside it. As I know the program, leftovers::removeFor clears such files at a later save once they have been untouched for ten minutes, but it deliberately leaves copies of old content alone. That is a safety net for a process that dies, and I do not want to rely on it for an exception that we can handle at once.

For the temporary files I choose a small class, TemporaryFile, which creates the file through leftovers::createBeside and removes it in its destructor. The alternative is a try block around the body of each function that calls fail and rethrows. That would repeat the cleanup a third and fourth time and would still depend on remembering fail at each return. With the destructor, a plain return of failure(files::lastError()) is enough, and both lambdas can go.

The order of evaluation deserves care, since removing a file may overwrite the system's last error. In a return statement, failure(files::lastError()) is fully evaluated before the local objects are destroyed, so the reason is built from the right error. The destructor also removes nothing when creation failed: ownership is set from isOpen(), so a name that createBeside filled in without managing to open the file is not touched.

For putting the old content back I do not use a destructor. The recovery reads and writes files and may throw itself, particularly when memory is already short, and an exception that leaves a destructor during unwinding terminates the program. A catch block that calls putBack and then rethrows has no such problem. The destructor of TemporaryFile swallows exceptions for the same reason: failing to delete a temporary file is a far smaller loss than ending the program with an unsaved document.

The copy needs a rule of its own, because deleting it automatically would be dangerous. Between the first write over the original and the final flush, it may be the only whole content on disk. I therefore release the copy just before writing starts, so that going out of scope leaves it where it is, and discard it explicitly once the new content is flushed or the old content is back. If putBack returns without success, or throws halfway, the copy survives, which matches what the present comment promises for a recovery that fails.

Before that point the copy is still owned. If copying the old content or flushing the copy fails, or if something throws there, the original has not been written to and the unfinished copy has no value, so the destructor removes it. That gives the same outcome as the present call of fail for ordinary errors and extends it to exceptions.

Two places in replaceFile need attention. When keepWhatItHas refuses, the temporary file has to disappear before writeKeepingCopy starts, as it does today, because that function needs room for a copy of its own; so I discard it explicitly there instead of waiting for the end of the scope. After putInPlace succeeds, the temporary name no longer belongs to us, and I release the object immediately, before the placed file is resolved. When putInPlace fails, the object is still owned and the destructor removes the file.

For a caller, results and reasons of ordinary saves stay the same. In particular, an in-place write that fails without a system error still falls back to ioError(). I also let the exception pass on instead of turning it into a SaveResult, because callers may already handle it and swallowing it here would hide its cause. One internal order changes: the copy is removed right after the new content is flushed, before stateOf and close. Both the success path and the failure path after the flush already remove it, so the outcome is identical.

Tests should use a source that delivers a piece and then throws. For an in-place write, they should check that the exception arrives, that the old bytes and length are back, and that no copy remains, with one partial write shorter and one longer than the old content. For a replaced file and for a new one, they should check that no temporary file remains, and that the old file is unchanged or the new one absent. A further case should make the recovery fail as well and check that the copy is still there with the whole old content.

@@ -12,6 +12,44 @@
 {
     return {false, {}, systemReason(error)};
 }
+
+// A temporary file of a save, closed and removed when it goes out of scope,
+// by a return or by an exception, unless it was released.
+class TemporaryFile {
+public:
+    TemporaryFile(const QString& target, const char* kind, bool asNewFile)
+        : m_file(leftovers::createBeside(target, kind, asNewFile, m_name)), m_owned(m_file.isOpen())
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        try {
+            if (m_owned)
+                discard();
+        } catch (...) {
+            // Leaving a destructor, an exception would end the program.
+        }
+    }
+
+    files::OpenFile& file() { return m_file; }
+    const QString& name() const { return m_name; }
+    // The file stays where it is when this goes out of scope.
+    void release() { m_owned = false; }
+    // Closes the file and removes it at once, released or not.
+    void discard()
+    {
+        m_owned = false;
+        m_file = files::OpenFile();
+        files::removeFile(m_name);
+    }
+
+private:
+    QString m_name;  // before m_file, whose creation fills it
+    files::OpenFile m_file;
+    bool m_owned;
+};
 
 // Hands the content to the file from its start, hashing it; `end` gets where
 // it ended. False, the system's error left, when a write fails.
@@ -39,43 +77,52 @@
     });
 }
 
+// Puts the old content back over the file and removes its copy; where that
+// fails, the copy (released before) stays beside the file.
+void putBack(TemporaryFile& copy, const files::OpenFile& file)
+{
+    const files::SystemCalls& calls = files::systemCalls();
+    std::int64_t end = 0;
+    if (copyOver(copy.file(), file, end) && calls.truncate(file.get(), end) && calls.flush(file.get()))
+        copy.discard();
+}
+
 // Writes the content over the file itself, keeping the file and all it has:
 // its old content is copied beside it first, and removed once the new content
-// is on disk; should the writing fail, the old content is put back.
+// is on disk; should the writing fail or throw, the old content is put back.
 SaveResult writeKeepingCopy(const QString& target, const ContentSource& content)
 {
     const files::SystemCalls& calls = files::systemCalls();
     files::OpenFile file(calls.openInPlace(files::nativeName(target)));
     if (!file.isOpen())
         return failure(files::lastError());
-    QString copyName;
-    files::OpenFile copy = leftovers::createBeside(target, "-copia-", false, copyName);
-    if (!copy.isOpen())
+    TemporaryFile copy(target, "-copia-", false);
+    if (!copy.file().isOpen())
         return failure(files::lastError());
-    const auto fail = [&](int error) {
-        copy = files::OpenFile();
-        files::removeFile(copyName);
-        return failure(error);
-    };
     std::int64_t end = 0;
-    if (!copyOver(file, copy, end) || !calls.flush(copy.get()))
-        return fail(files::lastError());
+    if (!copyOver(file, copy.file(), end) || !calls.flush(copy.file().get()))
+        return failure(files::lastError());
 
+    // From the first write on, the copy may be the only whole content there is:
+    // it outlives whatever goes wrong until the new or the old content is on disk.
+    copy.release();
     ContentHash hash;
-    if (!writeContent(file, content, hash, end) || !calls.truncate(file.get(), end) || !calls.flush(file.get())) {
-        // The old content goes back; where even that fails, its copy stays beside the file.
+    bool onDisk = false;
+    try {
+        onDisk = writeContent(file, content, hash, end) && calls.truncate(file.get(), end) && calls.flush(file.get());
+    } catch (...) {
+        putBack(copy, file);
+        throw;
+    }
+    if (!onDisk) {
         const int error = files::lastError();
-        if (copyOver(copy, file, end) && calls.truncate(file.get(), end) && calls.flush(file.get())) {
-            copy = files::OpenFile();
-            files::removeFile(copyName);
-        }
+        putBack(copy, file);
         return failure(error ? error : files::ioError());
     }
+    copy.discard();
     files::FileState written;
     if (!files::stateOf(file.get(), written) || !file.close())
-        return fail(files::lastError());
-    copy = files::OpenFile();
-    files::removeFile(copyName);
+        return failure(files::lastError());
     return {true, {target, stampOf(written, hash.value())}, {}};
 }
 
@@ -114,23 +161,17 @@
             return writeKeepingCopy(target, content);
     }
 
-    QString temporary;
-    files::OpenFile file = leftovers::createBeside(target, "-", !state, temporary);
+    TemporaryFile temporary(target, "-", !state);
+    files::OpenFile& file = temporary.file();
     if (!file.isOpen())
         return failure(files::lastError());
-    const auto fail = [&](int error) {
-        file = files::OpenFile();
-        files::removeFile(temporary);
-        return failure(error);
-    };
     if (state) {
         // A new file that cannot keep what the old one has is not made: the old one is written in place.
         const files::OpenFile original(calls.openForReading(files::nativeName(target)));
         if (!original.isOpen())
-            return fail(files::lastError());
+            return failure(files::lastError());
         if (!files::keepWhatItHas(original.get(), *state, file.get())) {
-            file = files::OpenFile();
-            files::removeFile(temporary);
+            temporary.discard();
             return writeKeepingCopy(target, content);
         }
     }
@@ -138,12 +179,13 @@
     ContentHash hash;
     std::int64_t end = 0;
     if (!writeContent(file, content, hash, end))
-        return fail(files::lastError());
+        return failure(files::lastError());
     files::FileState written;
     if (!calls.flush(file.get()) || !files::stateOf(file.get(), written) || !file.close())
-        return fail(files::lastError());
-    if (!calls.putInPlace(files::nativeName(temporary), files::nativeName(target), state.has_value()))
-        return fail(files::lastError());
+        return failure(files::lastError());
+    if (!calls.putInPlace(files::nativeName(temporary.name()), files::nativeName(target), state.has_value()))
+        return failure(files::lastError());
+    temporary.release();
     // Put in place the new file may get another index (ReplaceFileW keeps the old one's).
     std::optional<files::FileState> placed;
     QString placedName;
